The gradient that the minimiser receives for a fit group takes its position and width derivatives from forward differences. These carry an error proportional to the step length, and near an optimum that error does not vanish together with the true derivative. The width step is also a fixed number of channels, while the position step follows the peak's starting width. Please make `GroupGradient` return second-order accurate derivatives for lone positions, position groups and width groups, with steps scaled to the peak in both cases. Its signature, parameter order and scaling must stay as they are.

`GroupGradient` obtains the position and width derivatives from one lambda, `difference`. For every channel of the zone it evaluates `ShapeAt` at a moved position or width, subtracts the stored value from `s.shapes`, multiplies by `s.residualGrad` and divides by `h`. That is a plain forward difference: its leading error is half the second derivative of the shape times the step, so it is first order in `h`.

The relative size of that error is small where the derivative is large. The trouble is the neighbourhood of an optimum, where the contributions of the channels cancel. The forward error follows the curvature of the shape, not its slope, so it has no reason to cancel in the same way. The minimiser then sees a small constant offset in the component it is trying to bring to zero.

Take a peak with `Fw0` equal to 4 and a channel exactly at its maximum, where the shape behaves locally like a constant minus 0.05 t², with t the displacement in channels. The true slope there is 0. Today `h` is 4e-6 and the quotient is -0.05 times 4e-6, that is -2e-7. With a residual derivative of -0.02, an area of 1e6 and a zone of 100 channels, a lone position receives about 1.6e-4 from this single channel. Evaluating the same parabola at -4e-6 and +4e-6 gives equal values, so the central difference contributes 0 apart from rounding.

There is a second, smaller inconsistency. The position step is `1e-6 * p.Fw0`, while the width groups use an absolute 1e-6 channel. For a peak 4 channels wide the width step is a quarter of the position step, and the ratio changes from peak to peak. The natural length scale of a shape is its width, so I want a single constant, `kDifferenceStep`, multiplied by `Fw0` in both directions. For `Fw0` and `FW` both equal to 4, the width points become 3.999996 and 4.000004 instead of 4 and 4.000001.

I considered shrinking the forward step instead. That lowers the truncation error but raises the rounding error, because two nearly equal shape values are subtracted and divided by a smaller number. An analytical derivative would be better still, but the shape is reached only through `ShapeAt`, and the pattern interface offers values, not derivatives. Asking every pattern for derivatives is a much larger change than this gradient needs. Central differences remove the first-order term using only the call that is already there.

I keep the relative step at 1e-6 and do not enlarge it. The second-order error is then of the order of 1e-12 relative to the width scale, and the rounding of the shape values is probably the larger part, around 1e-10. A longer step would balance the two slightly better, but a short one also limits how far the two points reach across any change of formula in the shape. At such a point the two-sided quotient gives the mean of the two one-sided slopes, which is a reasonable value for a minimiser.

Rounding of the position itself deserves care. Near channel 8000 neighbouring doubles are about 9.1e-13 apart, so with `Fw0` equal to 3 the moved position can miss the requested 3e-6 by up to about 1.5e-7 of that step. Dividing by the nominal step would carry this mismatch into the derivative. I therefore compute the two points first and divide by their actual distance, `high - low`, which belongs to the points at which the shape is really evaluated.

Widths need one guard that positions do not. A step down from a width that is not larger than the step would ask the shape for a zero or negative width. In that case the lower point stays at the current `FW`, and because the divisor is the actual distance, the quotient becomes a correct one-sided difference without a separate formula. For ordinary widths the guard never acts. The step now needs a positive `Fw0` for widths too, as it already does for positions; the engine's documentation says that a peak without width is rejected as bad input.

The scaling outside the difference must not move. A lone position is multiplied by its own `Fw0` and area and divided by `L`. Position groups keep the factor `g.maxFw0` and the division and multiplication by the group scale `x`, and width groups keep `Fw0` per member. I only replace the derivative inside those expressions, so the meaning and order of the entries in `Grad` remain as the minimisers expect. The analytical step derivatives are not touched.

The price is a second `ShapeAt` call per channel and peak, because the stored row in `s.shapes` is the midpoint value, which a central difference does not use. This roughly doubles the shape evaluations of the position and width part of a gradient. I accept that, since a cleaner gradient near the optimum should save some trial points, though the net effect on running time still has to be measured. A side benefit is that both shape values now come from the same function, so the quotient no longer mixes a stored value with a fresh one.

Two small lambdas, one for a position and one for a width, hold the choice of points, so the lone positions and the position groups cannot drift apart. The comment at the top of the file speaks of forward differences and has to change with the code.

The existing checks that drive `GroupValues` and then `GroupGradient` should continue to hold. A further test could use a shape symmetric about its position with residual derivatives symmetric about the same channel: the position derivative should be zero to rounding, whereas the forward quotient leaves an offset proportional to the step. A second test could compare a width group's entry with a central difference of the group objective for a narrow and a wide peak.

@@ -3,7 +3,8 @@
 // plus the share of the prior and penalty terms that belongs to its zone's peaks, divided by the
 // zone length. The gradient treats the linear factors as constants (at the linear optimum the
 // derivative of the re-solved objective equals the partial derivative of the model), with
-// analytical step derivatives and forward differences for positions and widths.
+// analytical step derivatives and central differences for positions and widths; the length of a
+// difference is a fixed fraction of the peak's width at the start of the fit.
 #include "UfFitZonesEngine.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPenaltyWeight = 10; // weight of the penalty on a significantly negative activity
+// Half the length of the central differences over positions and widths, in units of the peak's Fw0.
+constexpr double kDifferenceStep = 1e-6;
 
 // Shares Term among the lines in proportion to Weight(line); equal shares when no weight is defined.
 template <typename WeightFn, typename AddFn>
@@ -264,16 +267,31 @@
     const TZoneUf& zone = s.zones[static_cast<std::size_t>(g.ownZoneIdx)];
     const double L = zone.zLength;
     Grad.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    // sum over the zone's channels of (shape at the moved peak - shape) x residual derivative / h
-    auto difference = [&](int idx, double pos, double fw, double h) {
-        const TPeakDatum& p = s.peaks[static_cast<std::size_t>(idx)];
+    // sum over the zone's channels of (shape at the high point - shape at the low point) x residual
+    // derivative / distance of the points
+    auto difference = [&](const TPeakDatum& p, double posLow, double fwLow, double posHigh, double fwHigh,
+                          double distance) {
         double sum = 0;
         for (int c = zone.zBeg; c <= zone.zEnd; ++c) {
             const auto l = static_cast<std::size_t>(zone.zOffset + c - zone.zBeg);
-            sum +=
-                (ShapeAt(p, pos, fw, c) - s.shapes[static_cast<std::size_t>(idx)][l]) * s.residualGrad[l] / h;
-        }
-        return sum;
+            sum += (ShapeAt(p, posHigh, fwHigh, c) - ShapeAt(p, posLow, fwLow, c)) * s.residualGrad[l];
+        }
+        return sum / distance;
+    };
+    // The derivatives per channel of position and of width. The distance is taken between the points
+    // as rounded: at a position of thousands of channels it is not exactly twice the step.
+    auto positionDerivative = [&](const TPeakDatum& p) {
+        const double h = kDifferenceStep * p.Fw0;
+        const double low = p.P - h;
+        const double high = p.P + h;
+        return difference(p, low, p.FW, high, p.FW, high - low);
+    };
+    auto widthDerivative = [&](const TPeakDatum& p) {
+        const double h = kDifferenceStep * p.Fw0;
+        // A width must stay positive: without room below, the difference is one-sided.
+        const double low = p.FW > h ? p.FW - h : p.FW;
+        const double high = p.FW + h;
+        return difference(p, p.P, low, p.P, high, high - low);
     };
 
     const int m = g.nFactStep;
@@ -305,15 +323,13 @@
     std::size_t e = static_cast<std::size_t>(m) + 1;
     for (int idx : g.posAloneIdxs) {
         const TPeakDatum& p = s.peaks[static_cast<std::size_t>(idx)];
-        const double h = 1e-6 * p.Fw0;
-        Grad[e++] = difference(idx, p.P + h, p.FW, h) / L * p.Fw0 * p.S;
+        Grad[e++] = positionDerivative(p) / L * p.Fw0 * p.S;
     }
     for (const TFitGroup& fg : g.fitPosGroups) {
         double sum = 0;
         for (int idx : fg.groupLineIdxs) {
             const TPeakDatum& p = s.peaks[static_cast<std::size_t>(idx)];
-            const double h = 1e-6 * p.Fw0;
-            sum += difference(idx, p.P + h, p.FW, h) * p.S / x;
+            sum += positionDerivative(p) * p.S / x;
         }
         Grad[e++] = g.maxFw0 * (x * sum / L);
     }
@@ -321,7 +337,7 @@
         double sum = 0;
         for (int idx : fg.groupLineIdxs) {
             const TPeakDatum& p = s.peaks[static_cast<std::size_t>(idx)];
-            sum += difference(idx, p.P, p.FW + 1e-6, 1e-6) * (p.S / x) * p.Fw0;
+            sum += widthDerivative(p) * (p.S / x) * p.Fw0;
         }
         Grad[e++] = x * sum / L;
     }
